The counts line shows reading time in minutes however long the text is, so a long manuscript reads "75 min read" and the writer has to convert it. From one hour on, show hours and leftover minutes, so the length is clear at a glance. Shorter texts keep today's wording.

countsText formats counts.readingMinutes as one localized number and puts it in front of the fixed words "min read". Nothing in the statement depends on how large that number is. The label in WritingTools.cpp shows the resulting string as it is, so the writer sees whatever this function produces. Reading time is counted at 200 words a minute, rounded up, which means a text of 12,000 words already reaches 60 minutes. From there on the figure is correct but awkward, because people think of such lengths in hours.

I keep TextCounts as it is, since readingMinutes is the right value to store and compare, and only its presentation is at fault. The unit can no longer be part of the fixed pattern, because an exact number of hours has no minutes to name. A small function in the anonymous namespace therefore returns the duration with its units, and the pattern in countsText keeps only the word "read" after it. Choosing between several complete patterns inside countsText would also work, but it would repeat the word and character parts in each of them.

With readingMinutes at 75, the last part is "75 min read" today and becomes "1 h 15 min read". With 120 it goes from "120 min read" to "2 h read", without a pointless "0 min". With 7 it is "7 min read" before and after. An empty text with 0 minutes also keeps "0 min read", because zero hours takes the minutes-only branch. The hours and minutes still go through QLocale, as the minutes do now, so digits follow the user's locale.

The word and character parts keep their arguments and their singular forms, and the signature of countsText stays the same, so its caller needs no change. A test should pin down the boundary: 59 gives "59 min read", 60 gives "1 h read" and 61 gives "1 h 1 min read". It should also include a value below an hour together with the word and character counts, to show that the rest of the line is unaffected.

@@ -99,6 +99,21 @@
     }
 }
 
+// A reading time with its units: "7 min", and from an hour on "1 h 15 min" or "2 h".
+QString readingTimeText(int minutes)
+{
+    const QLocale locale;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(locale.toString(rest));
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(locale.toString(hours));
+    }
+    return QStringLiteral("%1 h %2 min").arg(locale.toString(hours), locale.toString(rest));
+}
+
 } // namespace
 
 std::vector<KindRun> textRuns(const QString& text, std::vector<MarkdownSpan> spans)
@@ -142,10 +157,10 @@
 QString countsText(const TextCounts& counts)
 {
     const QLocale locale;
-    return QStringLiteral("%1 %2 · %3 %4 · %5 min read")
+    return QStringLiteral("%1 %2 · %3 %4 · %5 read")
         .arg(locale.toString(counts.words),
              counts.words == 1 ? QStringLiteral("word") : QStringLiteral("words"),
              locale.toString(counts.characters),
              counts.characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
-             locale.toString(counts.readingMinutes));
+             readingTimeText(counts.readingMinutes));
 }
